`ClipScope` objects on one device only work when they end in the reverse order of their creation. If an outer scope held in an optional or a member ends first, it replaces the clip while the inner scope is still live, so the inner drawing escapes its area. When the inner scope ends later, it puts back the area of a scope that is already gone, and that clip stays on the device. Scopes should be allowed to end in any order: the clip in force stays while a younger scope on the same device lives, and the last one to end restores the clip from before them. Scopes that end newest first must behave as they do today.

A `ClipScope` takes a snapshot when it is created. The constructor reads the clip in force into `previous_`, notes in `hadPrevious_` whether there was one, cuts the requested area by it and sets the result. The destructor is a single `SetClip` call that puts `previous_` back, or switches clipping off when there was none. Neither step knows about any other scope, so the snapshot is only right if every scope opened later on that device has already ended. The comment at the top of the file states this as a rule, but nothing helps a caller who breaks it.

The rule is easy to keep with plain local variables, because C++ destroys them newest first. It is just as easy to break once a scope lives in a `std::optional`, behind a smart pointer or in a member of an object whose lifetime follows something else. The class forbids copying, but it does not forbid any of those. The failure is also silent: no call reports an error, and the only symptom is drawing that is cut in the wrong place.

Take a device with clipping off, an outer scope A over {0, 0, 100, 100} and an inner scope B over {10, 10, 20, 20}. A has no previous clip, and B has A's area as its previous clip. If A ends first, the present destructor calls `SetClip` with null, so clipping is off although B is still live and its drawing is no longer held to {10, 10, 20, 20}. When B ends, it sets {0, 0, 100, 100}. No scope is left, yet the device keeps clipping to A's area until someone else changes it.

What goes wrong is that A acts on a clip that is no longer its own, while B keeps a snapshot that has gone stale. Both have the same remedy. When a scope ends while a younger one on its device is live, it should leave the clip alone and give the younger scope the clip it would have restored. This is like unlinking a node from a chain: B's `previous_` pointed at A's area, and once A is gone it should point at whatever came before A.

With that rule, the same input comes out right. A ends, finds B, copies its empty `hadPrevious_` state into B and makes no clip call, so {10, 10, 20, 20} stays in force. B ends, finds nobody younger, and calls `SetClip` with null. The device is back to clipping off, which is how it was before A.

To find the younger scope I need to know which scopes are live. The class is declared in the header with a fixed set of members, so links inside the objects would mean changing the declaration. A list private to this source file does the job without that. `gLiveScopes` holds a pointer and a device for each live scope, oldest first. The toolkit is main thread only, so the list needs no lock. The destructor can write into another scope's `previous_` because it is a member function of the same class.

The device has to be part of the entry, because scopes on two devices do not affect each other. `Unlist` walks from the newest entry back to the ending scope and remembers each entry on the same device as it passes. The last one remembered is therefore the next younger scope on that device, which is the one whose snapshot has gone stale. Any still younger scope is left as it is, since its snapshot refers to a scope that still lives.

Three scopes show that the handover composes. Say the device clip is {0, 0, 200, 200}, with A over {0, 0, 100, 100}, B over {10, 10, 50, 50} and C over {20, 20, 10, 10}. If B ends first, C takes over {0, 0, 100, 100}. If A ends next, C is the next younger scope and takes over {0, 0, 200, 200}. When C ends, that is the clip it sets. Ending A, then B, then C also finishes at {0, 0, 200, 200}, because the oldest clip is passed along one scope at a time.

I considered recomputing the inner scopes when an outer one ends early, so that B would widen once A's cut no longer applies. That would change `Area()` under a caller that may already have laid out or skipped work by it, and it would need the originally requested area, which the constructor does not keep when there is a clip to cut by. Keeping the inner clip exactly as it was set is simpler and easier to predict. An assertion on the order would only turn the wrong clip into a stop, and callers with a legitimate reason to hold scopes would still have no way to do so.

In the usual order nothing changes for the platform. The ending scope is then the newest on its device, `Unlist` returns null, and the destructor makes the same `SetClip` call with the same argument as today. If the newest live scope overall is the one ending, the walk stops at the first entry. The vector keeps its capacity after an erase, so repeated drawing at the same depth should allocate only while the list first grows.

Growing the list can throw, so the position of `push_back` in the constructor matters. I put it after the old clip is read and before the new one is set. If the allocation fails, the scope was never constructed and its destructor does not run, but the device still has the clip it had. Setting the clip first would leave it narrowed with nobody to restore it. Since each constructed scope is on the list exactly once, `Unlist` can rely on finding it.

Tests can use a recording table and scopes in `std::optional`. They should pin down that ending the outer scope first makes no `setClipRect` call, that ending the inner one afterwards restores the starting clip, and that this holds both with clipping off and with a clip set at the start. The three-scope case with the middle one ending first is worth its own check. So is a pair on two devices, where each end must restore its own device at once. A newest-first case should confirm that the sequence of calls is the same as now.

@@ -3,14 +3,17 @@
  * through, and converts clips between float rectangles and whole pixels. SetPlatformCalls
  * completes a caller's table from the defaults before installing it, so a call through gCalls
  * needs no null test. ClipScope builds on GetClip, Intersect and SetClip: it reads the clip in
- * force, narrows it for its lifetime and puts the earlier one back. Scopes must therefore end in
- * the reverse order of their creation.
+ * force, narrows it for its lifetime and puts the earlier one back. Scopes usually end in the
+ * reverse order of their creation, but they need not: the live ones are listed here, and a scope
+ * that ends while a younger one on its device lives hands over the clip it would have put back
+ * instead of setting it.
  */
 #include "ui/platform_calls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/vyr_platform.h"
@@ -40,6 +43,16 @@
     .getClipboardText = &VYR_GetClipboardText,
 };
 
+// A ClipScope between its construction and its end. The device stands beside it because scopes on
+// different devices have nothing to do with each other.
+struct LiveScope {
+    ClipScope* scope;
+    GraphicsDevice* device;
+};
+
+// Every live scope of every device, oldest first. Main thread only, like the table of calls.
+std::vector<LiveScope> gLiveScopes;
+
 template <typename F>
 void Fill(F& entry, F fallback) {
     if (!entry) entry = fallback;
@@ -53,6 +66,20 @@
     if (v >= kMax) return std::numeric_limits<int32_t>::max();
     if (v <= -kMax) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);  // toward zero
+}
+
+// Takes a scope off the list and returns the next younger live scope on its device, or null when
+// it was the newest there. The scope must be on the list.
+ClipScope* Unlist(const ClipScope* scope, GraphicsDevice* device) {
+    ClipScope* younger = nullptr;
+    // The walk goes from the newest entry back, since the newest scope is nearly always the one
+    // that ends. The match kept last is the one closest in age to the ending scope.
+    auto it = gLiveScopes.end();
+    while ((--it)->scope != scope) {
+        if (it->device == device) younger = it->scope;
+    }
+    gLiveScopes.erase(it);
+    return younger;
 }
 
 }  // namespace
@@ -135,9 +162,24 @@
     // cut by, and area_ stays the whole requested area.
     hadPrevious_ = GetClip(device, &previous_);
     if (hadPrevious_) area_ = Intersect(area, previous_);
+    // Listed before the clip changes: if the list cannot grow, the exception leaves the device with
+    // the clip it had.
+    gLiveScopes.push_back({this, device});
     SetClip(device, &area_);
 }
 
-ClipScope::~ClipScope() { SetClip(device_, hadPrevious_ ? &previous_ : nullptr); }
+ClipScope::~ClipScope() {
+    if (ClipScope* younger = Unlist(this, device_)) {
+        // The clip in force belongs to a younger scope and stays. The next younger scope holds this
+        // one's area as its previous clip, which must not come back any more, so it takes over the
+        // clip from before this scope. With clipping off at first, A over {0, 0, 100, 100} and B
+        // over {10, 10, 20, 20} inside it: when A ends first, the clip stays {10, 10, 20, 20}, and
+        // the end of B switches clipping off.
+        younger->previous_ = previous_;
+        younger->hadPrevious_ = hadPrevious_;
+        return;
+    }
+    SetClip(device_, hadPrevious_ ? &previous_ : nullptr);
+}
 
 }  // namespace vh::ui
